The tests for TessaroDeflate exercise only the streaming calls, so `inflateWhole`, which decodes one complete raw deflate stream, has no coverage here. A regression in its size limit or in its handling of an unfinished stream would go unnoticed. Please add cases for it:

- finished raw streams made by zlib at several levels, appended after existing output
- a limit equal to the decoded size, and smaller limits that must stop with `tooLarge` set
- a stream that stops before its last block
- corrupt data, which must not be reported as too large

Existing checks stay as they are.

The tests here drive TessaroDeflate as a stream: a begin call, then `moreCompress` or `moreDecompress` for each later block. The class also declares a static `inflateWhole`, which decodes one complete raw deflate stream and appends the result to an output buffer. It takes an optional `sizeLimit` and an optional `tooLarge` flag. None of these tests calls it, so its contract rests on the comment in the header alone.

That contract has several parts that can break separately. Output is appended, so earlier content must survive. Data that stops before the last block gives false, with the text "Deflated data ended prematurely.", and what was decoded so far stays. Corrupt data gives false as well. Output that would pass `sizeLimit` also gives false, and only `tooLarge` separates that case from the others. One round trip would leave most of this unpinned, so I want separate checks for these outcomes.

For finished input I need a raw stream with a final block and no zlib framing. TessaroDeflate's own block calls cannot supply one, because they begin with the header 78 9C and end each block with a flush marker instead of a final block. `startRawStream` hands back a `ZeeStream`, which the class header only forward-declares, so driving it would bring in another interface. zlib is already included here, and `deflateInit2` with negative window bits produces exactly this format. It also keeps the encoder independent of the decoder under test.

I therefore put the encoding in a helper, `rawDeflate`, which takes the data and a level. It sizes the output with `deflateBound` plus 64 spare bytes and finishes in a single `deflate` call with `Z_FINISH`, which must return `Z_STREAM_END`. The helper returns a value, so it uses `EXPECT_EQ`, because the fatal assertions of GoogleTest only compile in functions that return void. A failed setup is still reported as a test failure.

The success case runs three bodies at levels 0, 1 and 9. Level 0 makes zlib emit stored blocks, while the other two let it compress. The bodies are a single byte, 90000 bytes of repetitive text and 150000 bytes of noise. The two larger ones exceed the 60000 bytes of `kWorkBufferSize`, so if the decoder works through a buffer of that size, which is probable, it has to go round more than once. Each output buffer starts with the four bytes of "kept", and the whole content is compared, so a decoder that overwrote the buffer would fail.

The size limit deserves the most careful reading. The contract says decoding stops once the output would pass `sizeLimit`, so a limit equal to the decoded size is still allowed. For the 90000-byte text, a limit of 90000 must succeed, leave `tooLarge` false and yield 90000 bytes. A limit of 89999 must return false and set `tooLarge`. That pair catches an off-by-one error in either direction. I add limits of 1 and 1000 so that stopping early is covered as well.

After a refused decode I do not assume how many bytes were appended, because the contract gives no exact count. What does follow is that the output holds no more than the limit and that its content is the beginning of the real data. The `text` generator makes the second check simple, since a shorter result with the same seed is a prefix of a longer one. Comparing the output with `text(out.getSize(), 4)` therefore checks the content without fixing the count. All these calls start from an empty output, so the tests do not decide whether earlier content counts towards the limit.

An unfinished stream already exists in the first test. There, `expected` holds a stored block of ten bytes followed by the empty stored block: 00 0A 00 F5 FF, the ten bytes, then 00 00 00 FF FF. Both block headers are 00, so neither block is marked final. At present these 20 bytes are only compared with the compressor's output. Passed to `inflateWhole`, they must give false, while the ten decoded bytes must still be in the output. Cutting at a block boundary lets me demand exactly those ten bytes, which a cut in the middle of a block would not.

The message for that case needs some care. The header gives its text but not whether it goes through `LogError` or `LogInfo`. `DeflateTextLog` stores lines with an "E:" or "I:" prefix, and an exact lookup would force me to choose one. It is probably an error, but the tests should not turn a guess into a requirement. I give the log a `mentions` query that looks for the text anywhere in a stored line. The existing exact checks keep their stricter form.

For corrupt data I reuse the four 0xFF bytes that already make `moreDecompress` fail. Read as a fresh raw stream, the first byte announces a final block of the reserved type 3, so `inflateWhole` must refuse it too. The new check passes `UINT32_MAX` as the limit along with a flag that starts as false, and expects the flag to remain false. I do not look for "deflateError" in the log, because the header does not say whether that is a message or the name of a logged value.

`tooLarge` is set to false before each call that passes it. The declaration only promises that the flag tells the size case apart, and it does not say that the function clears an old value. Resetting it in the tests means that a true value must come from the call being checked. It also means that nothing is claimed about a flag that was already true on entry.

The comment at the top of the file describes the log's lines as kept for exact comparison, which is no longer the whole story once `mentions` exists. I reword that sentence and state that decoding a whole raw stream is covered too. No existing assertion changes. In the first test `in` is refilled before its next use, and `bad` is passed as a const reference, so the cases around the new checks see the same inputs as before.

@@ -2,8 +2,9 @@
  * Checks a streaming zlib compressor and decompressor block by block, against exact bytes, against
  * each other and against zlib itself. A begin call opens the stream, and later blocks go through
  * the more calls on the same object, whose history carries over, so packets must be decoded in the
- * order they were made. Input comes from seeded generators, which makes every run identical.
- * Messages are captured by a log that keeps them as prefixed lines for exact comparison.
+ * order they were made. Decoding one whole raw stream in a single call is checked as well. Input
+ * comes from seeded generators, which makes every run identical. Messages are captured by a log
+ * that keeps them as prefixed lines, compared exactly or searched for a piece of text.
  */
 #include "core/flate/TessaroDeflate.h"
 #include "core/log/LogBase.h"
@@ -33,6 +34,12 @@
             if (l == line) return true;
         return false;
     }
+    // Finds the text under either prefix, for a message whose kind the interface does not state.
+    bool mentions(const std::string& message) const {
+        for (const auto& l : lines)
+            if (l.find(message) != std::string::npos) return true;
+        return false;
+    }
     std::vector<std::string> lines;
 };
 
@@ -72,6 +79,22 @@
     db.clear();
     db.append(b.data(), static_cast<uint32_t>(b.size()));
     return db;
+}
+
+// One finished raw deflate stream made by zlib. The negative window bits leave out the header and
+// the trailer; level 0 gives stored blocks.
+Bytes rawDeflate(const Bytes& b, int level) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(deflateBound(&z, static_cast<uLong>(b.size())) + 64);
+    z.next_in = const_cast<Bytef*>(b.data());
+    z.avail_in = static_cast<uInt>(b.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
 }
 
 // zlib's own decoder, fed one block at a time with a sync flush, as a peer
@@ -123,6 +146,12 @@
     expected.insert(expected.end(), ten.begin(), ten.end());
     expected.insert(expected.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
     EXPECT_EQ(tail(out, 2), expected);
+    // Neither block is marked final, so as a whole raw stream this ends too early; the bytes
+    // decoded up to there are kept.
+    DataBuffer plain;
+    EXPECT_FALSE(TessaroDeflate::inflateWhole(fill(in, expected), plain, log));
+    EXPECT_EQ(tail(plain, 0), ten);
+    EXPECT_TRUE(log.mentions("Deflated data ended prematurely."));
 
     size_t before = out.getSize();
     ASSERT_TRUE(d.moreCompress(fill(in, text(1000, 2)), out, log, nullptr));
@@ -232,6 +261,47 @@
     // The stored block ended on a byte boundary, so 0xFF is read as a new block header with the
     // reserved type 3.
     EXPECT_FALSE(dec.moreDecompress(fill(bad, {0xFF, 0xFF, 0xFF, 0xFF}), out, log));
+    // The same bytes are no whole raw stream either, and their size is not the reason.
+    bool tooLarge = false;
+    EXPECT_FALSE(TessaroDeflate::inflateWhole(bad, out, log, UINT32_MAX, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST(TessaroDeflate, InflateWholeAppendsOneFinishedRawStream) {
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    const std::vector<Bytes> bodies = {text(1, 5), text(90000, 4), noise(150000, 9)};
+    for (const Bytes& body : bodies) {
+        Bytes expected = kept;
+        expected.insert(expected.end(), body.begin(), body.end());
+        for (int level : {0, 1, 9}) {
+            DeflateTextLog log;
+            DataBuffer in, out;
+            fill(out, kept);
+            ASSERT_TRUE(TessaroDeflate::inflateWhole(fill(in, rawDeflate(body, level)), out, log))
+                << body.size() << " at level " << level;
+            EXPECT_EQ(tail(out, 0), expected) << body.size() << " at level " << level;
+        }
+    }
+}
+
+TEST(TessaroDeflate, InflateWholeStopsAtTheSizeLimit) {
+    DeflateTextLog log;
+    DataBuffer in, out;
+    fill(in, rawDeflate(text(90000, 4), 9));
+    bool tooLarge = false;
+    // A limit equal to the decoded size is reached but not passed.
+    ASSERT_TRUE(TessaroDeflate::inflateWhole(in, out, log, 90000, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(out.getSize(), 90000u);
+    for (uint32_t limit : {1u, 1000u, 89999u}) {
+        tooLarge = false;
+        out.clear();
+        EXPECT_FALSE(TessaroDeflate::inflateWhole(in, out, log, limit, &tooLarge)) << limit;
+        EXPECT_TRUE(tooLarge) << limit;
+        // How much was appended is left open, but it is a prefix of the text within the limit.
+        EXPECT_LE(out.getSize(), limit);
+        EXPECT_EQ(tail(out, 0), text(out.getSize(), 4)) << limit;
+    }
 }
 
 TEST(TessaroDeflate, HeartbeatAbortStopsCompression) {
